`ToAscii` and `ToUnicode` promise the control characters of Windows' US layout, but two are missing. Control with Shift and 2 should give NUL, and the Break key (virtual key 0x03) should give 0x03 when pressed plain, with Shift or with Control. Today both calls return 0 for these, so a program that relies on them sees no character at all. They should return 1 and store the character, including when that character is NUL. Keys that give nothing must still return 0, and the characters of other keys must stay as they are.

The comment at the top says that Control gives the control characters Windows' US layout gives. Two of them are absent. On Windows, Control with Shift and 2 is the classic Ctrl+@ and yields NUL, and the Break key, virtual key 0x03, yields the character 0x03. Neither has an entry in the present tables for those results, so both `ToAscii` and `ToUnicode` report that no character was produced.

The Break key is just a missing entry, but NUL is a design problem. The helpers return a `char`, and 0 means that the key gives nothing. Both public functions test `c == 0` and return 0 in that case. If I added a row for '2' with Shift and the character 0 to `kControl`, `controlCharacter` would find it and return 0, and `ToAscii` would still treat it as no character. The absence of a character therefore needs a value that no character can have.

I use -1 for that, named `kNone`, and let the helpers return `int`. Every character in this layout is between 0 and 0x7F, so -1 can't collide with one. A `bool` result plus an output parameter would also work, but it would change the shape of three small functions for no gain. The sentinel keeps their present form and only moves the meaning of "none" away from 0.

The second decision is about the tables. At the moment a key's plain and shifted characters sit in `kPunctuation`, while its Control characters sit in `kControl` with a `shifted` flag. The minus key, for example, has '-' and '_' in one table and 0x1F in the other. Break would need a row in each, and since each table has to represent a missing result correctly, I would rather state what a key gives in one row.

So `KeyCharacters` gets two more columns, `control` and `controlShifted`, and `kControl` goes away. The four columns are the four combinations of Shift and Control, which makes the '2' row easy to read: '2', '@', nothing, NUL. Any cell without a character has to say `kNone` explicitly. A cell left out of an initializer would be zero, which now means NUL, so I write all four columns in every row rather than rely on defaults.

The risk in merging is losing a result, so I check each `kControl` entry against its new cell. The brackets and backslash keep 0x1B, 0x1D and 0x1C under Control without Shift, and `VK_OEM_102` keeps 0x1C. The key '6' keeps 0x1E and `VK_OEM_MINUS` keeps 0x1F, both only with Shift. Space, Return, Backspace and Escape keep ' ', '\n', 0x7F and 0x1B without Shift. Each of those keys already has a row in `kPunctuation`, so no new row is needed for them.

Letters stay outside the table. Under Control, `key - 'A' + 1` gives 1 to 26 whether or not Shift is down, and that rule is clearer as arithmetic than as 26 rows. The keypad digits also keep their range check in `plainCharacter`. Under Control they have no row, so they fall through to `kNone` just as they fall through to 0 now.

Here is Control with Shift and 2 in numbers. `translate` receives key 0x32 with the Shift and Control bytes at 0x80, and it calls `controlCharacter` with `shift` true. Today the loop over `kControl` finds no entry for '2', the result is 0, and `ToAscii` returns 0 without touching the output word. With the new table the row is found, `controlShifted` is 0, the comparison with `kNone` fails, and `ToAscii` stores 0 and returns 1.

Control with 2 but without Shift must stay silent, and it does. The same row is found, but the `control` column holds `kNone`, so the functions return 0. That pair of cases shows why the sentinel matters: the two cells in the same row differ only in whether a character exists.

For Break, key 0x03 finds no row in either table today and gives 0 under every modifier. Its new row gives 0x03 plain, with Shift and with Control, and nothing with Control and Shift together, which is how the US layout has it. I name the key with a local constant, `kBreak`, because I haven't confirmed that the platform's keyboard header declares `VK_CANCEL`.

The early exits need the same care as the tables. `translate` returns 0 for a null key state, for a key above 0xFF, and for Control together with Alt. If any of these kept returning 0, it would suddenly produce a NUL character. Both `return 0` statements there become `kNone`, as does the fall-through at the end of `plainCharacter`. The `return 0` statements in `ToAscii` and `ToUnicode` are a count of characters and must stay.

Storing the result needs no other adjustment. `ToAscii` casts to `BYTE` before storing, and it gets that far only when the value isn't `kNone`, so -1 is never written out. `ToUnicode` does the same cast, and with room for two units it still writes a terminator. For NUL the buffer therefore holds two zeros, and only the return value of 1 tells the caller that a character arrived.

That last point is the one thing callers may notice. Code that checks the return value behaves correctly. Code that ignores it and tests the stored character for zero will probably treat NUL as nothing, which is what it does today. Any caller that puts the result into a zero-terminated string still has to be checked, though NUL reaches it only through this one key combination.

A test should pin Control with Shift and 2 through both functions, with the output preset to a non-zero value so that a stored NUL can be told from an untouched buffer. It should also pin Control with 2 alone, a null key state and Control with Alt and Shift and 2 as returning 0, since those are the cases a leftover 0 would break. For Break it should cover all four combinations of Shift and Control. Checks for '6' and minus with Shift under Control would guard the entries that moved.

@@ -2,9 +2,10 @@
 //
 // A key gives its character from the plain or shifted column; Caps Lock
 // (the toggle bit of VK_CAPITAL) swaps the columns for letters only.
-// Control gives the control characters Windows' US layout gives and
-// nothing for other keys; Control with Alt gives nothing (the US layout
-// has no AltGr characters); Alt alone leaves the character as it is.
+// Control gives the control characters Windows' US layout gives, NUL
+// (Control with Shift and 2) among them, and nothing for other keys;
+// Control with Alt gives nothing (the US layout has no AltGr
+// characters); Alt alone leaves the character as it is.
 #include "platform/platform.h"
 
 #include <cstring>
@@ -14,58 +15,59 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
+// No character. NUL is a character here, so 0 can't stand for none.
+constexpr short kNone = -1;
+
+// The virtual key of Break (Windows' VK_CANCEL).
+constexpr BYTE kBreak = 0x03;
+
 thread_local BYTE keyStates[256];
 
 struct KeyCharacters {
     BYTE key;
-    char plain;
-    char shifted;
+    short plain;
+    short shifted;
+    short control;
+    short controlShifted;
 };
 
+// Every column is written out: one left out would be NUL, not kNone.
 constexpr KeyCharacters kPunctuation[] = {
-    {'0', '0', ')'},          {'1', '1', '!'},          {'2', '2', '@'},
-    {'3', '3', '#'},          {'4', '4', '$'},          {'5', '5', '%'},
-    {'6', '6', '^'},          {'7', '7', '&'},          {'8', '8', '*'},
-    {'9', '9', '('},          {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
-    {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
-    {VK_OEM_102, '\\', '|'},  {VK_SPACE, ' ', ' '},     {VK_BACK, '\b', '\b'},
-    {VK_TAB, '\t', '\t'},     {VK_RETURN, '\r', '\r'},  {VK_ESCAPE, 0x1B, 0x1B},
-    {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},
-    {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
-};
-
-// Control with these keys (shifted or not, as given) gives a character.
-struct ControlCharacter {
-    BYTE key;
-    bool shifted;
-    char character;
-};
-
-constexpr ControlCharacter kControl[] = {
-    {VK_OEM_4, false, 0x1B},  {VK_OEM_5, false, 0x1C},    {VK_OEM_6, false, 0x1D},
-    {'6', true, 0x1E},        {VK_OEM_MINUS, true, 0x1F}, {VK_OEM_102, false, 0x1C},
-    {VK_SPACE, false, ' '},   {VK_RETURN, false, '\n'},   {VK_BACK, false, 0x7F},
-    {VK_ESCAPE, false, 0x1B},
+    {'0', '0', ')', kNone, kNone},           {'1', '1', '!', kNone, kNone},
+    {'2', '2', '@', kNone, '\0'},            {'3', '3', '#', kNone, kNone},
+    {'4', '4', '$', kNone, kNone},           {'5', '5', '%', kNone, kNone},
+    {'6', '6', '^', kNone, 0x1E},            {'7', '7', '&', kNone, kNone},
+    {'8', '8', '*', kNone, kNone},           {'9', '9', '(', kNone, kNone},
+    {VK_OEM_1, ';', ':', kNone, kNone},      {VK_OEM_PLUS, '=', '+', kNone, kNone},
+    {VK_OEM_COMMA, ',', '<', kNone, kNone},  {VK_OEM_MINUS, '-', '_', kNone, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', kNone, kNone}, {VK_OEM_2, '/', '?', kNone, kNone},
+    {VK_OEM_3, '`', '~', kNone, kNone},      {VK_OEM_4, '[', '{', 0x1B, kNone},
+    {VK_OEM_5, '\\', '|', 0x1C, kNone},      {VK_OEM_6, ']', '}', 0x1D, kNone},
+    {VK_OEM_7, '\'', '"', kNone, kNone},     {VK_OEM_102, '\\', '|', 0x1C, kNone},
+    {VK_SPACE, ' ', ' ', ' ', kNone},        {VK_BACK, '\b', '\b', 0x7F, kNone},
+    {VK_TAB, '\t', '\t', kNone, kNone},      {VK_RETURN, '\r', '\r', '\n', kNone},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, kNone},    {kBreak, 0x03, 0x03, 0x03, kNone},
+    {VK_MULTIPLY, '*', '*', kNone, kNone},   {VK_ADD, '+', '+', kNone, kNone},
+    {VK_SUBTRACT, '-', '-', kNone, kNone},   {VK_DECIMAL, '.', '.', kNone, kNone},
+    {VK_DIVIDE, '/', '/', kNone, kNone},
 };
 
 bool isDown(const BYTE *state, int key) {
     return state[key] & kDown;
 }
 
-// The character of a key under Control, or 0.
-char controlCharacter(UINT key, bool shift) {
+// The character of a key under Control, or kNone.
+int controlCharacter(UINT key, bool shift) {
     if (key >= 'A' && key <= 'Z')
         return static_cast<char>(key - 'A' + 1);
-    for (const ControlCharacter &entry : kControl)
-        if (entry.key == key && entry.shifted == shift)
-            return entry.character;
-    return 0;
+    for (const KeyCharacters &entry : kPunctuation)
+        if (entry.key == key)
+            return shift ? entry.controlShifted : entry.control;
+    return kNone;
 }
 
-// The character of a key without Control, or 0.
-char plainCharacter(UINT key, bool shift, bool capsLock) {
+// The character of a key without Control, or kNone.
+int plainCharacter(UINT key, bool shift, bool capsLock) {
     if (key >= 'A' && key <= 'Z')
         return static_cast<char>(shift != capsLock ? key : key - 'A' + 'a');
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
@@ -73,17 +75,17 @@
     for (const KeyCharacters &entry : kPunctuation)
         if (entry.key == key)
             return shift ? entry.shifted : entry.plain;
-    return 0;
+    return kNone;
 }
 
-// The character a key gives in a key state, or 0 for none.
-char translate(UINT key, const BYTE *state) {
+// The character a key gives in a key state, or kNone.
+int translate(UINT key, const BYTE *state) {
     if (!state || key > 0xFF)
-        return 0;
+        return kNone;
     bool shift = isDown(state, VK_SHIFT);
     bool control = isDown(state, VK_CONTROL);
     if (control && isDown(state, VK_MENU))
-        return 0;
+        return kNone;
     if (control)
         return controlCharacter(key, shift);
     return plainCharacter(key, shift, state[VK_CAPITAL] & kToggled);
@@ -92,16 +94,16 @@
 } // namespace
 
 int WINAPI ToAscii(UINT virtualKey, UINT, const BYTE *keyState, LPWORD character, UINT) {
-    char c = translate(virtualKey, keyState);
-    if (c == 0 || !character)
+    int c = translate(virtualKey, keyState);
+    if (c == kNone || !character)
         return 0;
     *character = static_cast<BYTE>(c);
     return 1;
 }
 
 int WINAPI ToUnicode(UINT virtualKey, UINT, const BYTE *keyState, LPWSTR buffer, int size, UINT) {
-    char c = translate(virtualKey, keyState);
-    if (c == 0 || !buffer || size < 1)
+    int c = translate(virtualKey, keyState);
+    if (c == kNone || !buffer || size < 1)
         return 0;
     buffer[0] = static_cast<WCHAR>(static_cast<BYTE>(c));
     if (size > 1)
